The stored value tests check how a text is classified, but they barely check that the FromText readers agree with that classification. A reader that accepted a malformed text, or binaryFromText accepting a string, would go unnoticed. For every text in the classification table, and for the texts written in the random round trip, the tests should confirm that only the reader of the matching type gives a value, and that no reader does for a malformed text. Typed texts cut short should be covered too, because a truncated settings file must not yield a wrong integer.

The classification loop runs over a table of texts and compares storedType(c.text) with the expected type, and it stops there. The readers are checked separately with a few hand-picked inputs: integerFromText refuses "12", and stringFromText refuses "dword:00000001". In these lines binaryFromText appears only in the random loop, where it receives what binaryText has just written. Nothing there asks it to refuse a text.

That leaves a gap between two promises. The header states that each reader returns nullopt when the text does not hold a well-formed value of its type, and storedType says which type that is. The two can drift apart if a reader does its own parsing. Whether the present implementation shares that parsing still has to be checked, but the test should not depend on it.

Take "DWORD:00000001", which the table expects to be a string. Today the loop only confirms StoredType::string. If integerFromText ignored the case of the prefix and returned 1, the loop would still pass. With the new check, the same row also requires integerFromText and binaryFromText to be empty and stringFromText to hold a value, so that mistake fails and the message names the text.

I put the four comparisons into one helper, assertReadAs, instead of adding reader columns to the table. The expected outcome of each reader follows completely from the expected type: a reader has a value exactly when its type matches, and a malformed text matches none of them. Extra columns would repeat that information and could contradict it. The helper also serves the random loop, where the expected type is known from the writer that produced the text.

The helper uses ASSERT macros, which return only from the helper itself. In the table loop this is what I want, because one bad row is reported and the remaining rows still run. In the random loop the existing checks stop the test at the first failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The storedType comparison for string texts moves into the helper and is as strict as before. Integer and binary texts gain the same classification check, which the random loop does not make for them today.

Cut texts deserve their own test, since truncation is a natural way for a typed value to be damaged. For integerText(-100), which is "dword:ffffff9c", a cut before the colon leaves a plain string such as "dword", while any cut after the colon leaves fewer than eight digits and must be malformed. "dword:ffffff9" must therefore not come back as a different number. The loop tries each shorter length, including zero, so the boundary at the prefix is pinned as well.

Binary and escaped strings behave differently, and the test has to say so. Cutting "hex:00abf0" after a whole byte gives "hex:00ab", which is still well-formed binary, while "hex:00a" splits a byte and is malformed. The prefix "hex:" has four characters, so an even total length means whole bytes, and the bare prefix counts as empty binary. For strings, "sz:a" stays readable, but "sz:a%" and "sz:a%2" end inside an escape and must be refused. I do not claim that truncation is always detected, because the format cannot promise that.

Agreement on whether a value exists does not prove that the value is right, so I also add two direct readings next to the existing ones. "dword:FFFFFFFF" must read as -1, which covers uppercase digits that integerText does not write, and "hex:00ff" must give the bytes 0x00 and 0xFF without relying on binaryText. The opening comment should mention the agreement and the cut texts, so that it still describes what the tests cover. All expectations follow from the documented format, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the text form of each stored value: integers as dword: with eight hex digits, byte
  * strings as hex: with two digits per byte, and strings either bare or with an sz: prefix and
  * percent escapes. storedType classifies a text, and the FromText readers give an empty result for
- * a malformed text or one of another type. A random round trip ties each writer to its reader.
+ * a malformed text or one of another type, so the two must agree on every text tried here, also on
+ * typed texts that were cut short. A random round trip ties each writer to its reader.
  */
 #include "settings/stored_value_text.h"
 
@@ -12,6 +13,15 @@
 
 namespace cs::test {
 namespace {
+
+// Checks the type of `text` and that the reader of this type is the only one that gives a value;
+// for a malformed text no reader does.
+void assertReadAs(std::string_view text, StoredType type) {
+    ASSERT_EQ(storedType(text), type) << text;
+    ASSERT_EQ(integerFromText(text).has_value(), type == StoredType::integer) << text;
+    ASSERT_EQ(binaryFromText(text).has_value(), type == StoredType::binary) << text;
+    ASSERT_EQ(stringFromText(text).has_value(), type == StoredType::string) << text;
+}
 
 TEST(StoredValueText, WritesTypedTexts) {
     EXPECT_EQ(integerText(99), "dword:00000063");
@@ -45,11 +55,33 @@
         {"", StoredType::string},                {"DWORD:00000001", StoredType::string},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(storedType(c.text), c.type) << c.text;
+        assertReadAs(c.text, c.type);
     EXPECT_EQ(integerFromText("dword:ffffff9c"), -100);
     EXPECT_FALSE(integerFromText("12")) << "a plain text is a string, not an integer";
     EXPECT_FALSE(stringFromText("dword:00000001")) << "an integer is not a string";
     EXPECT_EQ(stringFromText("sz:a%25b"), "a%b");
+    EXPECT_EQ(integerFromText("dword:FFFFFFFF"), -1) << "uppercase digits are read too";
+    EXPECT_EQ(binaryFromText("hex:00ff"), (std::vector<std::uint8_t>{0x00, 0xFF}));
+}
+
+TEST(StoredValueText, ClassifiesCutTexts) {
+    // A cut inside the prefix leaves a plain string. After the prefix an integer needs all its
+    // digits, while hex: and sz: texts stay readable unless the cut splits a byte or an escape.
+    const std::string integer = integerText(-100);
+    for (std::size_t size = 0; size < integer.size(); ++size)
+        assertReadAs(integer.substr(0, size),
+                     size <= integer.find(':') ? StoredType::string : StoredType::malformed);
+
+    const std::string binary = binaryText(std::vector<std::uint8_t>{0x00, 0xAB, 0xF0});
+    for (std::size_t size = 0; size < binary.size(); ++size) {
+        // "hex:" has four characters, so an even size holds whole bytes.
+        const StoredType afterPrefix = size % 2 == 0 ? StoredType::binary : StoredType::malformed;
+        assertReadAs(binary.substr(0, size), size <= binary.find(':') ? StoredType::string : afterPrefix);
+    }
+
+    assertReadAs("sz:a", StoredType::string);
+    assertReadAs("sz:a%", StoredType::malformed);
+    assertReadAs("sz:a%2", StoredType::malformed);
 }
 
 TEST(StoredValueText, AnyBytesRoundTrip) {
@@ -71,13 +103,15 @@
         }
         const std::string text = stringText(value);
         ASSERT_EQ(stringFromText(text), value) << text;
-        ASSERT_EQ(storedType(text), StoredType::string) << text;
+        ASSERT_NO_FATAL_FAILURE(assertReadAs(text, StoredType::string));
         ASSERT_TRUE(isValidUtf8(text)) << "the INI text is always valid UTF-8: " << text;
 
         const auto number = static_cast<std::int32_t>(random());
         ASSERT_EQ(integerFromText(integerText(number)), number);
+        ASSERT_NO_FATAL_FAILURE(assertReadAs(integerText(number), StoredType::integer));
         const std::vector<std::uint8_t> bytes(value.begin(), value.end());
         ASSERT_EQ(binaryFromText(binaryText(bytes)), bytes);
+        ASSERT_NO_FATAL_FAILURE(assertReadAs(binaryText(bytes), StoredType::binary));
     }
 }
 
